The memory benchmark always sends its whole series of requests to one studio. To look at one request, I have to wait for the others, and its "resident before" figure is taken after the earlier ones have left their mark on the studio.

Please let me name the requests to send after the library argument, by any part of the name printed in the results. A text that fits no request should end the run with an error that lists the names. A library of "-" should mean this build's own. Runs without request names should behave as they do now.

The loop goes over the whole `requests` table and sends every entry to the same studio process. The usage line accepts a size and a library, and nothing that says which requests matter. Someone working on how the studio handles one kind of request therefore gets the whole series each time, at about 262 MB per copy of the payload.

The cost is more than waiting. `before` is read from `VmRSS:` just before each request, so for every request except the first it includes whatever the studio kept from the earlier ones. `ResetPeak` only brings the high-water mark down to the present resident size and releases nothing. If the studio can reuse memory it already holds, a later request probably shows a smaller rise than it would in a fresh process. The comment at the top should say that a later request starts this way, because it is the main reason to send one alone.

I add the choice as further positional arguments, `REQUEST...`, after `LIBRARY`. The program already reads its arguments by position, so a dashed option would bring in a second style and need a small parser. Numbers into the table would be shorter to type, but they would change meaning whenever the table is reordered. The printed names already exist and the user reads them in the results, so matching a part of a name needs no second set of identifiers. It also gives useful groups: `SET_SETTINGS` takes both settings texts, and `refused` takes only one of them.

Because the new arguments follow `LIBRARY`, a user who wants this build's library needs some way to say so without typing its path. I let "-" stand for it. Today "-" goes straight to `StudioSession`, which tries to load a library of that name, so giving it this meaning should disturb no sensible use. Any other text in that position is still passed on as the library, and leaving the argument out still selects `STUDIO_LIBRARY`.

Take the arguments `250 - LOAD_PROJECT`. At present the session gets "-", the load presumably fails with "cannot load -", and the run ends without a measurement. With the change `ownLibrary` is true, `texts` holds the single text LOAD_PROJECT, and the loop skips every entry whose name lacks it. The project text is then the first request that this studio receives, and one result row is printed. With a real library path and `refused` as the third argument, the present program ignores the third argument and sends everything, while the new one sends just the refused settings text.

A misspelt name must not look like a successful run with an empty table. I check each text against the table before the heading is printed, and the first one that fits nothing ends the program with status 1 and the full list of names on stderr. Checking each text by itself matters when several are given: with `LOAD_PROJECT REFUSED` a check for at least one match overall would pass and silently drop the second. The comparison is case-sensitive, so REFUSED is an error, and the printed list shows the right spelling. The check comes after the studio has started, because the table's entries capture entry points of the loaded library. Splitting the names from the table would save that start after a typo, but it would leave two lists to keep in step. The early return is safe, since the session's destructor closes the link and removes its folder.

Some smaller cases follow from the matching. An empty text is part of every name, so it selects everything, which is harmless. Two texts that fit the same request send it once, because the loop visits each entry once and only asks whether any text fits. The order stays that of the table, whatever the order of the arguments. When there are no arguments beyond the library, `std::min(argc, 3)` makes the range for `texts` empty, and an empty list selects every request.

One limit on reading the figures remains. The first request a studio receives probably also touches pages of the shared channel for the first time, and these count as resident memory. A figure from a request sent alone is best compared with another figure taken alone, for instance from another build's library with the same arguments, and not with a row from a full run.

There is nothing here for an automatic test to pin down in terms of megabytes. Worth checking by hand are a run without request names, which should send the whole series in its present order, a run with `SET_SETTINGS`, which should print two rows, and a run with an unknown text, which should print no heading, list the names and return 1. The only new dependency is the standard `<algorithm>` header, for `std::any_of` and `std::min`.

@@ -4,13 +4,18 @@
 // For each it prints the studio's resident memory before and its peak while the request was
 // answered (the peak is reset before each request). Every copy of the payload adds about 262 MB.
 // Another build's connection library (with its studio beside it) can be measured the same way.
-// bench_request_memory [MiB [LIBRARY]]
+// A later request starts with what the studio kept of the earlier ones. Each REQUEST is a part of
+// a printed request name, and only the requests that one of them fits are sent: LOAD_PROJECT
+// sends the project text alone, SET_SETTINGS both settings texts, refused the first of them.
+// LIBRARY "-" is this build's own library.
+// bench_request_memory [MiB [LIBRARY [REQUEST...]]]
 
 #include "StudioProcess.h"
 #include "StudioSession.h"
 
 #include "core/ZarimApiRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +33,30 @@
     return bool(clear.flush());
 }
 
+// Whether the request's printed name holds the text, in the same case.
+bool NameHolds(const char* request, const std::string& text)
+{
+    return std::string(request).find(text) != std::string::npos;
+}
+
+// Whether the request is to be sent: its name holds one of the texts, or there are no texts.
+bool IsChosen(const char* request, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return NameHolds(request, text);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 250;
     const size_t bytes = mib << 20;
-    StudioSession session(argc > 2 ? argv[2] : STUDIO_LIBRARY, "bench_request_memory");
+    const bool ownLibrary = argc <= 2 || std::string(argv[2]) == "-";
+    // The texts that choose requests by their printed names; without any, every request is sent.
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+    StudioSession session(ownLibrary ? STUDIO_LIBRARY : argv[2], "bench_request_memory");
     const pid_t studio = StudioProcess();
     if (!session.Started() || studio == 0) {
         std::fprintf(stderr, "the studio did not start\n");
@@ -72,8 +94,23 @@
                              closing);
          }},
     };
+    // A text that fits no request is a mistake: say what there is before anything is sent.
+    for (const std::string& text : texts) {
+        const bool known = std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return NameHolds(request.first, text);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no request's name holds \"%s\"; the requests are:\n",
+                         text.c_str());
+            for (const auto& request : requests)
+                std::fprintf(stderr, "  %s\n", request.first);
+            return 1;
+        }
+    }
     std::printf("studio %d, requests of %zu MiB (%.0f MB)\n", int(studio), mib, bytes / 1e6);
     for (const auto& request : requests) {
+        if (!IsChosen(request.first, texts))
+            continue;
         const double before = StatusMB(studio, "VmRSS:");
         if (!ResetPeak(studio)) {
             std::fprintf(stderr, "cannot reset the studio's peak\n");
